The full draw of the day table and the redraw of a single row each spell out the row layout for themselves. The redraw places the temperature by its column, while the full draw reaches that column by counting printed characters, and the blanked widths are bare numbers. If a field moves, the two can disagree about where it stands. We want one description of the fields' places and widths that both draws follow, and a build that fails when two fields overlap or touch. What appears on screen and where the cursor ends up must stay as they are.

The day table has two painters, and each carries its own copy of the row. `draw_day_rows` walks the visible days and writes the date, the temperature, SEX and the diary text. `redraw_day_row` writes the same four things for the current day, with a `clear_cells` call before each of the three fields. They share `print_date`, `field_text` and `write_field_at`, but neither shares the list of fields, their order or their widths.

The two copies already differ in how they place the temperature. The redraw goes through `write_field_at(0, ...)`, so it follows `column_x[0]`. The full draw never looks at `column_x[0]`. It prints the date, which fills nine cells from column 1, then prints `" %s"`, so the temperature lands on column 11 because nine characters and one blank came before it. The comment `from column 11` is the only link between that format string and the column table.

The full draw also depends on the cursor from row to row. It moves to column 1 of `FIRST_DAY_ROW` once, and after that each date lands correctly because the previous row ended with `"\n\r"`. This works today, but a row's position is then a consequence of everything printed before it. The redraw, by contrast, moves to its row explicitly.

Take a record with year field 93, month 5, day 1, temperature `36.55`, no SEX text and diary text `abc`. On row 5 the present full draw puts ` 93 05 01` in columns 1 to 9, a blank in column 10, `36.55` in columns 11 to 15 and `abc` from column 38. The new lines give the same cells. The only difference is that the temperature is reached by a `console_move` to column 11 instead of by counting.

Now suppose someone moves the temperature to column 12 and SEX to column 18 in `column_x`. Under the present lines the full draw still writes `36.55` in columns 11 to 15, while a redraw of the same day writes it in columns 12 to 16, so the text would jump sideways on the first redraw. Under the new lines both painters read the column from the same entry and write it in columns 12 to 16.

I therefore put the three fields in one table, `ROW_FIELDS`. Each entry holds the first column, the number of cells a redraw blanks, and a function that gives the text for a record. The text arrays in `DayRecord` have different sizes, so one pointer-to-member type cannot cover them all. A small template, `text_of`, takes the member as its argument and passes the array itself to `field_text`, which keeps its size known. After that, each painter only has to loop over the table.

The blanked widths need care, because they do not all come from the same place. The present numbers are 5, 3 and 40. `column_width` holds 5, 3 and 42, since it describes the highlight, so taking it for all three would blank two extra cells after the diary text. The longest texts are 5, 2 and 40 bytes, so taking those for all three would leave the third SEX cell unblanked. I use the text maximum for the temperature and the diary and `column_width` for SEX, which reproduces 5, 3 and 40 exactly.

I considered a single row painter with a flag for blanking, but the two draws differ in more than that. The full draw writes a blank in column 10 and does not call `clear_cells`; the redraw leaves column 10 alone and blanks the fields. `clear_cells` also sets an attribute, so calling it in the full draw could alter cells that it does not touch today. Sharing `write_date` and `write_fields`, and leaving the blank and the clearing to the respective callers, keeps both behaviours without a mode argument.

Two orderings change inside the functions. The redraw now blanks all three fields before writing any of them, instead of alternating. The blanked ranges are columns 11 to 15, 17 to 19 and 38 to 77, which do not overlap, and each text fits its own range, so the result is the same. In the full draw, `"\n\r"` is now needed only once, after the last row. It is issued from the same cursor position as today's last one, so the cursor ends where it does now.

With the layout in a table, the compiler can check it. `fields_stand_apart` starts at column 10, the first one after the date, and requires each field to begin beyond the first free column, which leaves at least one cell between neighbours. It also requires the last field to end by column 80. The present columns pass: the free column goes from 10 to 16, then 20, then 78. If the temperature alone moved to column 12, it would end at column 16, directly against SEX at column 17, and the build would fail.

A test should pin down that the two painters agree: draw the table, redraw day 1 on row 5, and compare the characters in the cells each field's text covers. It should use texts of full length, where an error in a column or width shows first. It is also worth checking that a redraw leaves column 10 and columns 20 to 37 untouched, that a shorter text leaves no remains of a longer one, and that the cursor after the full draw is where it is today. The early return for a `current_day` outside the records stays in front of all the drawing.

@@ -11,6 +11,9 @@
 // bytes than the editor lets its field hold (5, 2 and 40), with or without
 // its zero; bytes that would move the console cursor or join the next
 // field's first byte are shown as blanks. Nothing of a row ever shifts.
+//
+// The draw of all rows and the redraw of one both take the fields' places
+// from ROW_FIELDS; the build fails when two fields there overlap or touch.
 
 #include "machine/jis.h"
 #include "pc98/console.h"
@@ -59,45 +62,75 @@
     return out;
 }
 
-// The year field counts from 1900.
-void print_date(const DayRecord& r)
+template <auto text> FieldText text_of(const DayRecord& r)
 {
+    return field_text(r.*text);
+}
+
+// A field's place on its row: its first column, the cells a redraw blanks
+// before writing it, and the text a record gives it.
+struct RowField {
+    int16_t column;
+    int16_t cells;
+    FieldText (*text)(const DayRecord& r);
+};
+
+// The fields after the date, from left to right. SEX has three cells for its
+// two bytes; the diary's highlight is wider than its text, so the text counts.
+constexpr RowField ROW_FIELDS[] = {
+    {column_x[COLUMN_TEMPERATURE], TEMPERATURE_TEXT_MAX, text_of<&DayRecord::temperature_text>},
+    {column_x[COLUMN_SEX], column_width[COLUMN_SEX], text_of<&DayRecord::sex_text>},
+    {column_x[COLUMN_DIARY], DIARY_TEXT_MAX, text_of<&DayRecord::diary_text>},
+};
+
+// True when at least one cell parts each field from what stands before it and
+// the last one ends on the screen.
+constexpr bool fields_stand_apart()
+{
+    int free_column = 10;  // the date ends in column 9
+    for (const RowField& f : ROW_FIELDS) {
+        if (f.column <= free_column) return false;
+        free_column = f.column + f.cells;
+    }
+    return free_column <= 81;
+}
+static_assert(fields_stand_apart(), "two fields of a day row overlap or touch");
+
+// The date in columns 1..9. The year field counts from 1900.
+void write_date(const DayRecord& r, int16_t row)
+{
+    console_move(1, row);
     console_format(" %s %s %s", date_number(r.year + FIRST_YEAR, FIRST_YEAR, LAST_YEAR).digits,
                    date_number(r.month, 1, 12).digits, date_number(r.day, 1, 31).digits);
 }
 
-void write_field_at(int16_t field, int16_t row, const char* text)
+void write_fields(const DayRecord& r, int16_t row)
 {
-    console_move(column_x[field], row);
-    console_write(text);
+    for (const RowField& f : ROW_FIELDS) {
+        console_move(f.column, row);
+        console_write(f.text(r).bytes);
+    }
 }
 
 }  // namespace
 
 void draw_day_rows()
 {
-    console_move(1, FIRST_DAY_ROW);
     for (int i = 0; i < VISIBLE_DAYS; i++) {
         const DayRecord& r = diary.month_records[i];
         auto row = static_cast<int16_t>(FIRST_DAY_ROW + i);
-        print_date(r);
-        console_format(" %s", field_text(r.temperature_text).bytes);  // from column 11
-        write_field_at(1, row, field_text(r.sex_text).bytes);
-        write_field_at(2, row, field_text(r.diary_text).bytes);
-        console_write("\n\r");
+        write_date(r, row);
+        console_write(" ");  // column 10, which a redraw leaves alone
+        write_fields(r, row);
     }
+    console_write("\n\r");  // the cursor ends below the table
 }
 
 void redraw_day_row(int16_t row)
 {
     if (diary.current_day < 0 || diary.current_day >= MONTH_RECORDS) return;
     const DayRecord& r = diary.month_records[diary.current_day];
-    console_move(1, row);
-    print_date(r);
-    clear_cells(column_x[0], row, 5);
-    write_field_at(0, row, field_text(r.temperature_text).bytes);
-    clear_cells(column_x[1], row, 3);
-    write_field_at(1, row, field_text(r.sex_text).bytes);
-    clear_cells(column_x[2], row, 40);
-    write_field_at(2, row, field_text(r.diary_text).bytes);
+    write_date(r, row);
+    for (const RowField& f : ROW_FIELDS) clear_cells(f.column, row, f.cells);
+    write_fields(r, row);
 }
